The data path and login windows give no help when something is wrong with the company. If the path cannot be read, the path window leaves the company blank and the login window shows a plain caption, so a mistyped folder looks the same as a damaged company. Neither window mentions that a company is read-only on this machine. Both windows should state why the company cannot be read, that no path is set, or that the company is read-only. The path window should keep this current during typing. Existing texts and what OK accepts must stay the same.

The need comes from information that both windows already obtain and then drop. ReadCompanyInfo returns a CompanyInfo whose error field says why the path is not a readable company and whose kind field classifies that failure. The refresh lambda in the path window looks only at ok, name and dataVersion. When ok is false it sets the company label to an empty QString, and the reason is lost.

The login window drops even more. It takes only the name member from the result of ReadCompanyInfo and shows "Company Name" when that name is empty. That caption keeps the layout from looking broken, but it hides the fact that the company could not be read. Someone can then type a password for a company that probably cannot be opened, and learn about it only afterwards.

The read-only state is a separate gap. IsCompanyReadOnly reports a company folder that cannot be written here, and a session then opens it read-only and refuses every change. Neither window asks this question, so a company on a read-only disk looks exactly like a writable one. That matters because the purpose of the program is to create records, and the refusal would otherwise come only when the user tries to make a change.

The simplest approach would be to put info.error into the company label itself. I decide against it because the comment above the lambda says that an unreadable folder leaves that label blank, and a test may well rely on that. The label named txtCompany should keep meaning "the company that was read". The explanation therefore gets its own place below it, with the object name txtRemark on its text, so that the two can be checked independently.

A message box is the other candidate, since the class already has Message. It does not suit a state that changes with every keystroke, and in the login window it would add a step that must be dismissed before the password can be typed. An inline text can be read or ignored, and it changes nothing about how either dialog is accepted or cancelled.

Both windows need the same decision, so I put it in one function, remarkOnCompany, which takes the path and the CompanyInfo that was already read. It returns a small value, CompanyRemark, holding the text and whether it deserves a warning icon. Passing the CompanyInfo in means that the path is not read a second time just to explain the first result. An empty text means that there is nothing to say, which is the case for a readable, writable company.

The order of the checks matters. An empty path comes first and gives "No data path is set.", because that is clearer than whatever reason the store gives for an empty folder name. Next comes a failed read, which passes on info.error. Only a company that was read successfully is tested with IsCompanyReadOnly, so the extra file check is not made for the many incomplete paths that occur during typing.

I use kind to choose the icon, not the wording of error, since the store's contract says that the text is for people and may change. StoreErrorKind::NotFound gets the information icon, because a half-typed path usually leads nowhere and a warning sign on each keystroke would be noise. Every other kind of failed read gets the warning icon, as does a read-only company. An empty path gets the information icon.

Take the path "/data/exmaple", where no such folder exists. At present the lambda gets ok = false, the company label goes blank, and nothing else happens. With the new code the label still goes blank, and the text below it shows the content of info.error. If the kind is NotFound, as I expect for a missing folder, the icon beside it is the information one.

Now take a readable company whose name is "Example" and whose dataVersion is "12", in a folder without write permission. The label reads "Example (version 12)" today and continues to do so. Below it the window now says "This company is read-only here; changes will be refused." with a warning icon. In the login window the name "Example" is shown as before, followed by the same sentence. If the folder is writable, the text is empty in the path window and the login window gains no row at all.

The path window needs a layout that does not jump while someone types. The row is therefore always present there, its text label has a minimum height of two text lines, and the icon label has a fixed size. When there is nothing to say, the text is empty and the icon is cleared. The login window evaluates the state once, before it is shown, so it can simply omit the row when the text is empty.

The reasons can contain whatever the user typed, including angle brackets, and QLabel guesses the format of its text by default. I set Qt::PlainText on the label so that the reason appears as written. Word wrap is on because a reason may be longer than the window is wide. The widget is parented to the dialog, so it is destroyed together with the dialog like the other rows, and the lambda may hold a plain pointer to it.

I leave acceptance alone. IsCompanyFolder only tests that the folder holds a company database and does not open it, so a damaged company can probably still be chosen, just as it can today. The difference is that the window now states the damage before OK is pressed. Turning this into a refusal would be a change of behaviour that nobody has asked for, and a read-only company must remain selectable because it can still be opened for reading.

A test should open the path window, set txtPath to a missing folder, and expect txtCompany to be empty while txtRemark equals the error from ReadCompanyInfo for that path. It should then set a good, writable folder and expect txtRemark to become empty again, which pins down the live update. An empty path should give "No data path is set." For the login window, it should check that txtRemark exists for an unreadable path and is absent for a healthy, writable company. A read-only case needs some care, because a test that runs with administrator rights may still be able to write to the folder.

@@ -3,7 +3,8 @@
  * news, plus the message box the other dialogs use for errors. Each dialog is a ShellDialog whose
  * form gets its rows from the calling method; nothing is kept once that method returns. The
  * results go into the shared Session and SettingsStore held by reference, and only when the dialog
- * is accepted. Message turns a style code into an icon and, for questions only, a Yes/No answer.
+ * is accepted. The data path and login dialogs also say why a company cannot be read, or that it
+ * is read-only. Message turns a style code into an icon and, for questions only, a Yes/No answer.
  */
 #include "shellwindows.h"
 
@@ -20,11 +21,14 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace replikat {
 namespace {
@@ -66,6 +70,64 @@
         .filePath(QStringLiteral("companies/") + name);
 }
 
+// What a window says about the state of its company; an empty text means nothing to say.
+struct CompanyRemark {
+    QString text;
+    bool warning = false; // the warning icon instead of the information icon
+};
+
+// Why no company can be read at the path, or that the company there cannot be changed. `info` is
+// what ReadCompanyInfo gave for the same path.
+CompanyRemark remarkOnCompany(const QString& dataPath, const CompanyInfo& info) {
+    if (dataPath.isEmpty())
+        return {QStringLiteral("No data path is set."), false};
+    // A half-typed path usually leads nowhere, so "not found" is no warning; every other failure
+    // concerns something that is there but cannot be used.
+    if (!info.ok)
+        return {info.error, info.kind != StoreErrorKind::NotFound};
+    if (IsCompanyReadOnly(dataPath))
+        return {QStringLiteral("This company is read-only here; changes will be refused."), true};
+    return {};
+}
+
+// Shows a CompanyRemark as a small icon beside wrapped text.
+class RemarkRow : public QWidget {
+public:
+    explicit RemarkRow(QWidget* parent)
+        : QWidget(parent), icon_(new QLabel(this)), text_(new QLabel(this)) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(icon_, 0, Qt::AlignTop);
+        layout->addWidget(text_, 1);
+        // The icon's place and two lines of text are kept free, so that the window does not jump
+        // when a remark comes or goes.
+        icon_->setFixedSize(iconSize(), iconSize());
+        text_->setMinimumHeight(2 * text_->fontMetrics().lineSpacing());
+        text_->setObjectName(QStringLiteral("txtRemark"));
+        text_->setWordWrap(true);
+        // A reason may repeat what the user typed, which must not be taken for markup.
+        text_->setTextFormat(Qt::PlainText);
+    }
+
+    void setRemark(const CompanyRemark& remark) {
+        text_->setText(remark.text);
+        if (remark.text.isEmpty()) {
+            icon_->clear();
+            return;
+        }
+        const QIcon icon = style()->standardIcon(remark.warning ? QStyle::SP_MessageBoxWarning
+                                                                : QStyle::SP_MessageBoxInformation,
+                                                 nullptr, this);
+        icon_->setPixmap(icon.pixmap(iconSize(), iconSize()));
+    }
+
+private:
+    int iconSize() const { return style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this); }
+
+    QLabel* icon_;
+    QLabel* text_;
+};
+
 } // namespace
 
 ShellWindows::ShellWindows(Session& session, SettingsStore& settings)
@@ -107,13 +169,16 @@
     path->setMinimumWidth(360);
     auto* company = new QLabel(&d.dialog);
     company->setObjectName(QStringLiteral("txtCompany"));
-    // Reads the company from the trimmed text on every change, so the label follows each
-    // keystroke; a folder that cannot be read leaves the label blank.
-    auto refresh = [path, company] {
-        const CompanyInfo info = ReadCompanyInfo(path->text().trimmed());
+    auto* remark = new RemarkRow(&d.dialog);
+    // Reads the company from the trimmed text on every change, so the label and the remark follow
+    // each keystroke; a folder that cannot be read leaves the label blank and the remark says why.
+    auto refresh = [path, company, remark] {
+        const QString dataPath = path->text().trimmed();
+        const CompanyInfo info = ReadCompanyInfo(dataPath);
         company->setText(info.ok ? info.name + QStringLiteral(" (version ") + info.dataVersion +
                                        QLatin1Char(')')
                                  : QString());
+        remark->setRemark(remarkOnCompany(dataPath, info));
     };
     refresh();
     QObject::connect(path, &QLineEdit::textChanged, company, refresh);
@@ -143,6 +208,8 @@
                      [path] { path->setText(bundledCompany(QStringLiteral("practice"))); });
     d.form->addRow(QStringLiteral("Sage Path"), row);
     d.form->addRow(QStringLiteral("Company"), company);
+    // No caption of its own: the remark belongs to the company above it.
+    d.form->addRow(QString(), remark);
     // A folder with no company shows a warning and opens the same dialog again with the text kept.
     // Only Cancel or a valid folder ends the loop, and the session and settings change only in the
     // second case.
@@ -164,8 +231,16 @@
     ShellDialog d(owner, QStringLiteral("Login"));
     d.dialog.setObjectName(QStringLiteral("frmLogin"));
     // An unreadable path gives an empty name, so a plain caption is shown in its place.
-    const QString name = ReadCompanyInfo(session_.SageDataPath).name;
-    d.form->addRow(new QLabel(name.isEmpty() ? QStringLiteral("Company Name") : name));
+    const CompanyInfo info = ReadCompanyInfo(session_.SageDataPath);
+    d.form->addRow(new QLabel(info.name.isEmpty() ? QStringLiteral("Company Name") : info.name));
+    // The path cannot change while this window is open, so the remark is made once and its row is
+    // left out when there is nothing to say.
+    const CompanyRemark remark = remarkOnCompany(session_.SageDataPath, info);
+    if (!remark.text.isEmpty()) {
+        auto* remarkRow = new RemarkRow(&d.dialog);
+        remarkRow->setRemark(remark);
+        d.form->addRow(remarkRow);
+    }
     auto* user = new QLineEdit(session_.SageUserCode, &d.dialog);
     user->setObjectName(QStringLiteral("txtUsercode"));
     auto* password = new QLineEdit(&d.dialog);
